The sound preparation tests leave gaps that a wrong prepare could slip through. No timed slide there has seconds in its advance time or minutes in its delay. The disc test prepares a single slide, so a track or start position left over from the slot's earlier slide would go unnoticed. The file name cases have no name with two endings, and no near miss such as .midi or .wave. Please cover these cases and keep every present check, so that a mistake in one time field, a stale disc position or a looser name match fails a test.

SoundPrepareThread fills in a SoundJob for one slide: whether the file is MIDI, how long a timed slide's picture lasts, and the track and start position for a disc slide. The tests check all three results, but each uses so few inputs that several plausible mistakes would still pass. These are gaps in the tests, and nothing in the code suggests that the prepare itself is wrong.

The timed test is the clearest example. It sets advanceMin to 1 and advanceTenths to 9, then delaySec to 1 and delayTenths to 5, and expects 60900 and then 62400. advanceSec only gets a value at the end, after the method has become Keyboard, where the point is that the advance fields no longer count. delayMin is never set at all. A prepare that forgot the seconds of the advance time, or the minutes of the delay, would therefore give exactly the expected numbers.

A slide with an advance of 2 minutes 30.5 seconds and a delay of 1 minute 2.3 seconds closes that gap. Its advance is 150500 ms and its delay 62300 ms, so the delayed image time is 212800. If the prepare dropped the advance seconds, the first figure would be 120500. If it dropped the delay minutes, the second would be 152800. The present values cannot show either mistake.

I could add a few more assignments and expectations to the existing test, but it already changes one slide step by step, and each further time would have to reset the fields that the previous one used. The file name test is already driven by a table of KindCase values, so a table of times fits the file better. Each case then starts with a new show and a new job, and a failure names the times involved through its own PrintTo.

Each time case goes through the same three steps as the present test. The first prepare runs with the delay still off and must give the advance time alone. The second runs with delayImage set to 1 and must give the sum. The third switches to Keyboard, changes advanceSec and must leave the earlier image time in the job. The existing pair of 60900 and 62400 becomes the first entry in the table, so no check is lost and the Keyboard step now runs for every case.

For the third step I add 7 to advanceSec where the test now sets it to 7. One of the new cases already has 7 seconds, and a plain assignment there would change nothing. If the prepare then wrongly recomputed the time for a Keyboard slide, the result would equal the old one and the check would pass for the wrong reason. With the addition, the field always differs from the value used before.

The other times are chosen so that single fields stand out. An advance of 7 seconds with a delay of 5 tenths gives 7000 and 7500. An advance of one tenth with a delay of one minute gives 100 and 60100. One case uses 90 seconds and a delay of 15 tenths and expects 90000 and 91500. durationMs multiplies and adds its three arguments without carrying or capping them, so values above the usual range simply count in full.

I leave negative times out. slideTimeMs turns a negative sum into 0, and the prepare probably gets its times through advanceTimeMs and imageDelayMs, but that still has to be checked before a test of the prepare relies on it. The same caution applies to EndOfSound slides: I can't tell from the interface whether imageTimeMs is worked out for them, so I don't pin a value.

The disc test has a different weakness. It prepares one slide into a new job and expects a start of 70500 * 3. In a real show there are only two slots, so the jobs are reused from slide to slide, and some fields keep their earlier value on purpose, as the Keyboard step shows. The track and the start must not behave like that, because a disc slide that inherited them would play the wrong music. I therefore prepare a second disc slide into the same job.

That second slide uses track 12 and starts at 5.1 seconds. This is 5100 ms, so cdStart must be 15300. The first slide leaves 211500 in the job. A prepare that kept the old start would still show 211500, and one that added to it would show 226800, so both fail. I set all three start fields on the new slide so that the expectation doesn't depend on what a newly added slide contains.

For the file names, the rule is that only the last three characters count, and they must match exactly. The present names would also satisfy a prepare that looked for wav or mid anywhere in the name. With song.wav.mid after an earlier 0, the exact rule gives 1, while a search that finds wav first gives 0. With song.wave after an earlier 1, the last three characters are ave, so the value stays 1, while such a search would give 0. I also add tune.mid.wav, tune.midi and a bare mid, so that the two kinds are tested alike.

Nothing outside these tests has to change, and every expected number is the sum of its minutes, seconds and tenths in milliseconds, times 3 for the disc position. The comment above the file names needs a sentence on the new ones, because the reason .midi decides nothing is easy to miss. The explanation of 60900 and 62400 moves from the test body to the table of times, next to the values it describes.

@@ -44,41 +44,77 @@
 }
 
 // Mixed-case endings such as Wav and Mid keep the earlier value either way, "av" is too short to
-// match, an empty name keeps 0, and a bare "wav" with no dot still counts as a wave file.
+// match, an empty name keeps 0, and a bare "wav" or "mid" with no dot still counts. Of two endings
+// only the last decides, and the longer midi and wave are neither: their last three characters are
+// "idi" and "ave".
 INSTANTIATE_TEST_SUITE_P(Names, SoundKindTest,
                          ::testing::Values(KindCase{"SONG.WAV", 1, 0}, KindCase{"song.wav", 1, 0},
                                            KindCase{"TUNE.MID", 0, 1}, KindCase{"tune.mid", 0, 1},
                                            KindCase{"song.Wav", 1, 1}, KindCase{"song.Wav", 0, 0},
                                            KindCase{"tune.Mid", 0, 0}, KindCase{"a.mp3", 1, 1},
                                            KindCase{"av", 1, 1}, KindCase{"", 0, 0},
-                                           KindCase{"wav", 1, 0}));
+                                           KindCase{"wav", 1, 0}, KindCase{"mid", 0, 1},
+                                           KindCase{"song.wav.mid", 0, 1},
+                                           KindCase{"tune.mid.wav", 1, 0},
+                                           KindCase{"tune.midi", 0, 0},
+                                           KindCase{"song.wave", 1, 1}));
 
-TEST(SoundPrepare, TimedSlideImageTimeIncludesTheDelay) {
+// A time the way a slide holds it.
+struct SlideTime {
+    std::int32_t minutes;
+    std::int32_t seconds;
+    std::int32_t tenths;
+};
+
+// A timed slide's advance time and delay, with the image times expected of the prepare.
+struct TimedCase {
+    SlideTime advance;
+    SlideTime delay;
+    std::int32_t plainMs;   // while delayImage is 0
+    std::int32_t delayedMs; // once delayImage is set
+};
+void PrintTo(const TimedCase& value, std::ostream* out) {
+    *out << value.plainMs << " ms, delayed " << value.delayedMs << " ms";
+}
+
+class SoundImageTimeTest : public ::testing::TestWithParam<TimedCase> {};
+
+TEST_P(SoundImageTimeTest, IncludesTheDelayOnceItIsSet) {
+    const TimedCase& timed = GetParam();
     SlideShow show;
     Slide& slide = show.addSlide();
     slide.soundType = 1;
     slide.advanceMethod = TimeSet;
-    slide.advanceMin = 1;
-    slide.advanceTenths = 9;
-    slide.delaySec = 1;
-    // 1 minute and 9 tenths make 60900 ms; the 1.5 s delay is added only once delayImage is set,
-    // giving 62400.
-    slide.delayTenths = 5;
+    slide.advanceMin = timed.advance.minutes;
+    slide.advanceSec = timed.advance.seconds;
+    slide.advanceTenths = timed.advance.tenths;
+    slide.delayMin = timed.delay.minutes;
+    slide.delaySec = timed.delay.seconds;
+    slide.delayTenths = timed.delay.tenths;
     present::SoundJob job;
     job.slide = &slide;
 
     present::SoundPrepareThread(show.state, job);
-    EXPECT_EQ(job.imageTimeMs, 60900);
+    EXPECT_EQ(job.imageTimeMs, timed.plainMs);
 
     slide.delayImage = 1;
     present::SoundPrepareThread(show.state, job);
-    EXPECT_EQ(job.imageTimeMs, 62400);
+    EXPECT_EQ(job.imageTimeMs, timed.delayedMs);
 
     slide.advanceMethod = Keyboard; // keeps the slot's earlier value
-    slide.advanceSec = 7;
+    slide.advanceSec += 7;
     present::SoundPrepareThread(show.state, job);
-    EXPECT_EQ(job.imageTimeMs, 62400);
+    EXPECT_EQ(job.imageTimeMs, timed.delayedMs);
 }
+
+// In the first case 1 minute and 9 tenths make 60900 ms, and the 1.5 s delay makes that 62400. In
+// the last one the seconds and tenths exceed their usual range and count in full.
+INSTANTIATE_TEST_SUITE_P(Times, SoundImageTimeTest,
+                         ::testing::Values(TimedCase{{1, 0, 9}, {0, 1, 5}, 60900, 62400},
+                                           TimedCase{{0, 7, 0}, {0, 0, 5}, 7000, 7500},
+                                           TimedCase{{0, 0, 1}, {1, 0, 0}, 100, 60100},
+                                           TimedCase{{2, 30, 5}, {1, 2, 3}, 150500, 212800},
+                                           TimedCase{{0, 90, 0}, {0, 0, 15}, 90000, 91500}));
 
 TEST(SoundPrepare, DiscTrackAndStartInMmtime) {
     SlideShow show;
@@ -99,6 +135,18 @@
     // sectors a second), so 211500.
     EXPECT_EQ(job.cdStart, 70500 * 3);
     EXPECT_EQ(job.isMidi, 0) << "a disc slide's file name is not looked at";
+
+    // The slot's next disc slide replaces both values: 5.1 s is 5100 ms.
+    Slide& next = show.addSlide();
+    next.soundType = 0;
+    next.cdTrack = 12;
+    next.fromMin = 0;
+    next.fromSec = 5;
+    next.fromTenths = 1;
+    job.slide = &next;
+    present::SoundPrepareThread(show.state, job);
+    EXPECT_EQ(job.track, 12);
+    EXPECT_EQ(job.cdStart, 5100 * 3);
 }
 
 } // namespace
